Several functions in the languages code repeat the same steps. Finding a code's position, reading a value from its row with a stand-in for unknown codes, and deciding whether a name needs shaping are each spelled out more than once or done twice. Filling the dropdown even looks up by code a row it already holds. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Answers must stay the same for known and unknown codes, for any table whose codes are unique.

The functions here mostly answer one question: given a language code, what does its row say, and what is the answer when there is no row. IsRightToLeft, HasSubtitles, TableName and PackFile each call Find, test the pointer and read one member. The two flags write this as r && r->member, and the two names write it as a conditional with a name built from the code. These are four copies of one rule in two spellings, and the only real differences are the member and the fallback value.

IndexOf has a related problem. It runs its own loop over Table(), compares each code and returns the position of the first match. That is the same search that Find offers by code, except that Find hands back a pointer and IndexOf a number. If the way codes are matched ever changes, both have to change together, or a code could have a row and yet no dropdown index.

ShapeCaptions goes the long way round. It walks the rows by position, so it already holds rows[i], but it passes only rows[i].code to ShapedCaption, which calls Find to get that row back. For a table of six rows this means six lookups whose answers are already in hand. The cost is trivial at that size. What bothers me more is that the reader has to work out that the row found by code is the row at position i.

For the four readers I want one helper, FieldOr, which takes the code, a pointer to a LanguageRow member and the fallback. A pointer to member suits this because the members are plain data, bool for the flags and std::string for the names, so one template covers both types without a lambda at each call. The alternative is a helper that returns a default row for unknown codes. I reject it because the table and pack fallbacks depend on the code, so that row would have to be built on each call, and its other members would look like real data.

For shaping, I move the rule itself into ShapedName, which takes a row. The rule is that a row is shaped only if it is right-to-left and has no caption of its own, and that it keeps diacritics and uses eastern digits. ShapedCaption then only turns a code into a row and passes it on, while ShapeCaptions gives ShapedName the row it already has. ShapedCaption has to keep its signature, because it is declared in the header and the localization test calls it with "AR".

IndexOf can ask Find for the row and subtract Table().data() from the pointer. This relies on Find returning a pointer into the vector that Table() returns, and on its choosing the first match. I expect both to hold, but they deserve a check, because the subtraction is meaningless for a pointer to anything else. The reverse, with Find built on IndexOf, would also work, but then the functions that only want the row would go through an optional and a cast to get it. No replacement can come between the two calls inside IndexOf on a single thread, so both refer to the same table.

Take the code "XX", which has no row. Today TableName gives "Letter_XX", PackFile gives "xx_audio.0", both flags are false and IndexOf gives nullopt. With FieldOr the null pointer selects the fallback, and the fallbacks passed are "Letter_" + code, the lowercased code followed by "_audio.0", and false, so these answers are identical. IndexOf returns nullopt before it reaches the subtraction. For a code whose row is third in the table, the loop returns 2 today and the pointer difference is also 2.

There are two small differences. The fallback string is now built even when the row exists, because it is an ordinary argument. That is one short string per call, which I accept in exchange for a simpler helper. The other concerns a table that holds the same code twice. Today ShapeCaptions would shape the first of those rows for both positions, whereas now each position gets its own row's name. The header says that the parser refuses a code given twice, so only a table passed straight to UseTable could show this, and using the row at that position is the more sensible result anyway.

The settings dropdown in GUIManager uses IndexOf to select the current language and calls ShapeCaptions, and the downloader uses PackFile in its server address and PackPath for its partial file. None of them needs to change, since the public names, parameters and return types stay as they are. Both helpers belong in the unnamed namespace, so the header does not change either.

A test should pin that IndexOf returns every row's position and gives nullopt for an unknown code. It should also check the two built names and both flags for "XX". For shaping, I would use a small table with a left-to-right row, a right-to-left row with a caption and a right-to-left row without one, and check that ShapeCaptions rewrites only the last option with the text that ShapedCaption returns for that code.

@@ -24,6 +24,23 @@
 std::optional<std::vector<LanguageRow>>& Replacement() {
     static std::optional<std::vector<LanguageRow>> rows;
     return rows;
+}
+
+// One member of the code's row, or `fallback` for a code without a row.
+template <class T>
+T FieldOr(const std::string& code, T LanguageRow::*field, T fallback) {
+    const LanguageRow* r = Find(code);
+    return r ? r->*field : fallback;
+}
+
+// The row's name shaped for a left-to-right control; nullopt for a left-to-right language and for
+// a row that brings its own caption.
+std::optional<std::string> ShapedName(const LanguageRow& row) {
+    if (!row.rightToLeft || !row.caption.empty()) return std::nullopt;
+    zv::ShapeOptions o;
+    o.keepDiacritics = true;
+    o.easternDigits = true;
+    return zv::ShapeArabic(row.name, o);
 }
 
 }  // namespace
@@ -63,19 +80,17 @@
 }
 
 std::optional<int> IndexOf(const std::string& code) {
-    const auto& rows = Table();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].code == code) return static_cast<int>(i);
-    return std::nullopt;
+    const LanguageRow* r = Find(code);
+    if (!r) return std::nullopt;
+    // Find points into the table's own vector, so the distance from its start is the position.
+    return static_cast<int>(r - Table().data());
 }
 
 bool IsRightToLeft(const std::string& code) {
-    const LanguageRow* r = Find(code);
-    return r && r->rightToLeft;
+    return FieldOr(code, &LanguageRow::rightToLeft, false);
 }
 bool HasSubtitles(const std::string& code) {
-    const LanguageRow* r = Find(code);
-    return r && r->subtitles;
+    return FieldOr(code, &LanguageRow::subtitles, false);
 }
 
 // The stored code is returned unchecked, so it may have no row, and callers must cope with Find()
@@ -85,14 +100,12 @@
 }
 
 std::string TableName(const std::string& code) {
-    const LanguageRow* r = Find(code);
-    return r ? r->table : "Letter_" + code;
+    return FieldOr(code, &LanguageRow::table, "Letter_" + code);
 }
 
 std::string PackFile(const std::string& code) {
-    const LanguageRow* r = Find(code);
     // A code "XX" without a row gives "xx_audio.0" here and "Letter_XX" in TableName.
-    return r ? r->pack : zv::ToLower(code) + "_audio.0";
+    return FieldOr(code, &LanguageRow::pack, zv::ToLower(code) + "_audio.0");
 }
 
 std::string PackPath(const std::string& code) {
@@ -105,18 +118,14 @@
 
 std::optional<std::string> ShapedCaption(const std::string& code) {
     const LanguageRow* r = Find(code);
-    if (!r || !r->rightToLeft || !r->caption.empty()) return std::nullopt;
-    zv::ShapeOptions o;
-    o.keepDiacritics = true;
-    o.easternDigits = true;
-    return zv::ShapeArabic(r->name, o);
+    return r ? ShapedName(*r) : std::nullopt;
 }
 
 void ShapeCaptions(zv::Dropdown& dropdown) {
     const auto& rows = Table();
     // Options whose language needs no shaping are skipped and keep the text they already have.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto shaped = ShapedCaption(rows[i].code))
+        if (auto shaped = ShapedName(rows[i]))
             dropdown.SetOptionText(static_cast<int>(i), *shaped);
 }
 
